The code that copies rows between an old table and its rebuilt version handles the written and the read column lists as two loose strings. Each caller declares both, passes them side by side, and has to keep them in step by hand. The compiler accepts them in the wrong order, and nothing ties an entry in one list to its partner in the other. The recovery path even fills in a dummy table definition just to ask which columns match. Please make the two lists one unit that stays paired, with the generated SQL and the rebuild behaviour unchanged.

This is a matter of code style, not of wrong results. CommonColumns returns nothing and writes into two std::string references, target and source. Both have the same type and sit next to each other in the parameter list, so a call with the two exchanged compiles without a warning. CopyRowsSql then takes the same pair again as its last two arguments, behind two further strings for the table names.

The two lists only have meaning together, because the n-th name in target is filled from the n-th name in source. Today that rule lives in the habit of writing two AppendListItem calls in a row. CommonColumns does it once for the shared fields, and RebuildTableKeepingRows does it again by hand for kOrderColumn. If someone adds or drops one call of such a pair and forgets the other, the INSERT and the SELECT have different column counts, and that only shows when the statement runs.

GiveBackMissingRows shows a second awkwardness. It has a TableInfo called now, but CommonColumns wants a TableDef, so it creates nowDef, copies now.Fields into it and passes that on. CommonColumns reads nothing from the definition except its Fields. The dummy object suggests that a definition matters here, when a list of fields is all that is needed.

I therefore introduce a small struct, CopyColumns, with the members Target and Source, and an Add function that takes one name for each side and appends both. CommonColumns returns such a value and takes a const std::vector<FieldDef>&, which fits both newDef.Fields and now.Fields. CopyRowsSql takes the struct in place of the two strings. Its into and from parameters stay as they are: they follow the order of the statement, and each call names the tables plainly.

I consider a vector of name pairs, joined only when the SQL is built. That would also keep the names paired, but it adds a second loop and moves the quoting into CopyRowsSql for no gain, since the lists are only ever used as finished text. Keeping the strings and merely renaming them would improve the reading but leave the order of arguments unchecked. The struct with one Add is the smallest form that makes the pairing explicit wherever a column is added.

Take an old table with the fields TITLE and Body, and a new definition with Title, Body and Extra, assuming FieldIndex ignores case, as the comment about the old spelling suggests. The present code gives target as "`Title`, `Body`" and source as "`TITLE`, `Body`" with backquote quoting, and Extra is skipped because its index is negative. With the struct, Target and Source hold exactly those two texts, since the loop visits the fields in the same order and uses the same Quote calls and the same ", " separator. CopyRowsSql then yields INSERT INTO with the first list and SELECT with the second, as before.

If that old table also has an order column and newDef has no primary index, the present code appends the quoted kOrderColumn to both strings. The new line calls columns.Add with kOrderColumn for both sides under the same condition, so it still comes last in both lists. This is also why the value in RebuildTableKeepingRows is not const, while the one in GiveBackMissingRows can be.

The empty case needs care, because three places depend on it. GiveBackMissingRows returns early when no column is shared, and both copies in RebuildTableKeepingRows are skipped. Empty() tests Target alone, which is the same test as target.empty() today. It is enough for the pair, because Add always appends to both sides and no quoted name is an empty text. A table whose new definition shares no field with the old one is thus still rebuilt without a copy, unless the order column is carried over.

Nothing outside these functions has to follow. The struct and both helpers are local to this source file, and RebuildTableKeepingRows keeps its signature, so KeyUpgrades and TableRebuilds call it as they do now. The transaction arguments and the order of the statements around the copies are untouched. The lambdas already capture by reference, and columns lives in the enclosing function just as the two strings did, so its lifetime covers them.

The existing tests already go through the public functions: they widen Notes, expect a bad definition for SayUnits to throw, and recover from side tables left behind. These should pass without change, and they are the right level for a change that must not alter behaviour. If I were to add a case, it would rebuild a table without a key whose new definition spells one field with different case, and check that both the values and the stored row order survive. That pins down the two properties the paired lists carry, namely the old spelling on the reading side and the order column on both.

@@ -18,22 +18,36 @@
   return text.size() > suffix.size() && SameName(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// The columns of newDef the old table has too, as "`a`, `b`" for both sides
-// (the old spelling on the reading side).
-void CommonColumns(const Dialect& dialect, const TableInfo& old, const TableDef& newDef, std::string& target,
-                   std::string& source) {
-  for (const FieldDef& field : newDef.Fields) {
+// The columns a copy of rows fills and those it reads, each side as
+// "`a`, `b`"; a column is added to both sides at once, so that the n-th name
+// of one always belongs to the n-th name of the other.
+struct CopyColumns {
+  std::string Target;  // as the table written to spells them
+  std::string Source;  // as the table read from spells them
+
+  bool Empty() const { return Target.empty(); }
+  void Add(const Dialect& dialect, std::string_view target, std::string_view source) {
+    AppendListItem(Target, dialect.Quote(target), ", ");
+    AppendListItem(Source, dialect.Quote(source), ", ");
+  }
+};
+
+// Those of fields the old table has too (the old spelling on the reading
+// side).
+CopyColumns CommonColumns(const Dialect& dialect, const TableInfo& old, const std::vector<FieldDef>& fields) {
+  CopyColumns columns;
+  for (const FieldDef& field : fields) {
     const int index = old.FieldIndex(field.Name);
     if (index < 0) continue;
-    AppendListItem(target, dialect.Quote(field.Name), ", ");
-    AppendListItem(source, dialect.Quote(old.Fields[static_cast<std::size_t>(index)].Name), ", ");
+    columns.Add(dialect, field.Name, old.Fields[static_cast<std::size_t>(index)].Name);
   }
+  return columns;
 }
 
 std::string CopyRowsSql(const Dialect& dialect, const std::string& into, const std::string& from,
-                        const std::string& target, const std::string& source) {
-  return "INSERT INTO " + dialect.Quote(into) + " (" + target + ") SELECT " + source + " FROM " +
-         dialect.Quote(from);
+                        const CopyColumns& columns) {
+  return "INSERT INTO " + dialect.Quote(into) + " (" + columns.Target + ") SELECT " + columns.Source +
+         " FROM " + dialect.Quote(from);
 }
 
 void DropQuietly(Database& db, const std::string& table) {
@@ -49,13 +63,9 @@
   const Dialect& dialect = db.GetDialect();
   const TableInfo old = db.Describe(oldName);
   const TableInfo now = db.Describe(table);
-  std::string target;
-  std::string source;
-  TableDef nowDef;
-  nowDef.Fields = now.Fields;
-  CommonColumns(dialect, old, nowDef, target, source);
-  if (target.empty()) return;
-  std::string sql = CopyRowsSql(dialect, now.Name, old.Name, target, source);
+  const CopyColumns columns = CommonColumns(dialect, old, now.Fields);
+  if (columns.Empty()) return;
+  std::string sql = CopyRowsSql(dialect, now.Name, old.Name, columns);
   if (!now.KeyFields.empty()) {
     std::string match;
     for (const std::string& key : now.KeyFields) {
@@ -100,13 +110,8 @@
   const TableInfo old = db.Describe(table);
   const Dialect& dialect = db.GetDialect();
   newDef.Name = old.Name;
-  std::string target;
-  std::string source;
-  CommonColumns(dialect, old, newDef, target, source);
-  if (old.HasOrderColumn && !newDef.PrimaryIndex()) {
-    AppendListItem(target, dialect.Quote(kOrderColumn), ", ");
-    AppendListItem(source, dialect.Quote(kOrderColumn), ", ");
-  }
+  CopyColumns columns = CommonColumns(dialect, old, newDef.Fields);
+  if (old.HasOrderColumn && !newDef.PrimaryIndex()) columns.Add(dialect, kOrderColumn, kOrderColumn);
   TableDef side = newDef;
   side.Name = RebuildNewName(old.Name);
   db.FinishStreams();
@@ -118,7 +123,7 @@
     db.RunInTransaction(
         [&] {
           db.Conn().Execute(dialect.CreateTableSql(side).front());
-          if (!target.empty()) db.Conn().Execute(CopyRowsSql(dialect, side.Name, old.Name, target, source));
+          if (!columns.Empty()) db.Conn().Execute(CopyRowsSql(dialect, side.Name, old.Name, columns));
           db.Conn().Execute("DROP TABLE " + dialect.Quote(old.Name));
           db.Conn().Execute(dialect.RenameTableSql(side.Name, old.Name));
           for (std::size_t i = 1; i < finalSql.size(); ++i) db.Conn().Execute(finalSql[i]);
@@ -134,9 +139,9 @@
   DropQuietly(db, side.Name);
   try {
     for (const std::string& sql : dialect.CreateTableSql(side)) db.Conn().Execute(sql);
-    if (!target.empty())
+    if (!columns.Empty())
       db.RunInTransaction(
-          [&] { db.Conn().Execute(CopyRowsSql(dialect, side.Name, old.Name, target, source)); }, false);
+          [&] { db.Conn().Execute(CopyRowsSql(dialect, side.Name, old.Name, columns)); }, false);
     const std::string oldSide = RebuildOldName(old.Name);
     DropQuietly(db, oldSide);
     db.Conn().Execute("RENAME TABLE " + dialect.Quote(old.Name) + " TO " + dialect.Quote(oldSide) + ", " +
